A Send binary field accepts a text with a zero character inside it. Its record then holds a zero byte that looks like the end of that text, so both texts can load back wrong. Refuse to produce such a record, with a run-time error.

GetVarBinData converts textFor0_ and textFor1_ with ansiBytes and uses the result as it comes. In the record each text is closed by one zero byte, so a zero inside a text cannot be told apart from its terminator. Such a text can probably arrive through the text form, which passes parsed bytes to TextFor0. Take L"A\0B" as a three-character text, with L"ON" as the second one. The text area becomes 41 00 42 00 4F 4E 00. A reader that stops at the first zero, as ByteReader::untilZero does, gets "A", and if it continues after that zero it gets "B". "ON" is lost and nothing signals an error.

I want to refuse this where the record is made, because the terminator is a rule of the record and not of the field. Rejecting the text in the setters would make an assignment fail for callers that never ask for an image. Cutting the text at its first zero would silently drop characters. A small helper that converts one text and checks the result keeps the rule in one place for both texts.

The check belongs on the converted bytes, not on the wide string, because the bytes are what the record stores. The helper raises RuntimeError 5, InvalidProcedureCall, since the text itself is unsuitable as an argument. Overflow, number 6, already stands for a value that does not fit its byte or word, and I prefer to keep the two causes apart. Both conversions happen before the record is allocated, so a refused text leaves no partial result.

With the new check, L"A\0B" raises error 5 whether it is the first or the second text. L"OFF" and L"ON" contain no zero, so their bytes pass through unchanged and the second text still starts at 18 + 3 + 1 = 22 within the record. An empty text has no bytes to search and still passes. A test should pin down the refusal for each of the two texts, including a zero as the last character, and the unchanged record for ordinary and empty texts. It has to build the wide string with an explicit length, because a plain literal would end at the embedded zero.

@@ -16,6 +16,17 @@
 namespace {
 // Byte 0 of every record this class writes; SetVarBinData does not read it back.
 constexpr int32_t RecordKind = 2;
+
+// The bytes of one text as the record holds them, without the zero byte that ends it.
+// A zero byte inside the text would pass for that end: the texts "A\0B" and "ON" would read back
+// as "A" and "B". Such a text gets no record rather than one that holds other texts.
+Bytes recordTextBytes(const std::wstring& text) {
+    Bytes bytes = ansiBytes(text);
+    // Checked after the conversion, since the record stores these bytes and not the characters.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
+        raiseError(err::InvalidProcedureCall);
+    return bytes;
+}
 }
 
 // The initial Length of 0 matches the two empty texts.
@@ -38,8 +49,9 @@
 }
 
 Bytes clsProtocolBinaryVar::GetVarBinData(int32_t pVarTblIndex) {
-    const Bytes text0 = ansiBytes(textFor0_);
-    const Bytes text1 = ansiBytes(textFor1_);
+    // Either text may be refused here, before any of the record is made.
+    const Bytes text0 = recordTextBytes(textFor0_);
+    const Bytes text1 = recordTextBytes(textFor1_);
     const size_t at0 = RecordHeaderSize;
     // Each text takes its bytes plus a zero terminator. With texts of 2 and 3 bytes at index 100,
     // at0 is 18, at1 is 21, the record is 25 bytes, and the offsets written are 118 and 121.
